A grabbed key freezes the keyboard of the whole desktop until the main thread answers it, and today the freeze can last far longer than an answer is worth waiting for. If a BlockingWait begins just after a key is read, before the main thread has come to that key, the full hold still runs. If the main thread has begun a key but leaves it unanswered, the next key is held for the full time again. Please release the keyboard promptly in the first case, and hold only briefly in the second. Normal holds must return after a few quiet seconds or an answered key.

readKey numbers a key, queues handOver for the main thread and then waits on isAnswered_ for at most limit. That limit is chosen once, before the wait starts. It is 0ms when isBehind is true or when BlockingWait::isOngoing() returns true at that moment, and longestHold, which is 1400ms, otherwise. When the wait runs out, the thread calls allow(XCB_ALLOW_SYNC_KEYBOARD) itself. Nobody can type during the hold, as the comment on longestHold says, so each pointless hold is a freeze that the user feels.

The first weakness is that BlockingWait is asked only once. Its contract is that the main thread answers no event as long as one lives. If the object is created a moment after the check, while the queued handOver has not run yet, the situation is the same as if it had existed from the start. Yet the thread keeps the keyboard frozen for up to 1400ms, because nothing looks at BlockingWait again.

The second weakness lies in isBehind. It compares handled_ with sent_, so it notices a main thread that has not come to the previous key, but not one that began that key and then went silent. handOver sets handled_ before it calls onKey, so a handler that is stuck, or that waits for a window which gets no focus, leaves both numbers equal. The next key therefore gets the full hold again, even though the previous one has just run out.

Take key 1, which the main thread begins without ever answering. Under the present lines it is held for 1400ms. If key 2 is read right afterwards, handled_ is 1 and sent_ is 1, so isBehind is false and key 2 may be held for another 1400ms, which makes 2800ms together. Under the new lines key 1 still gets 1400ms, but key 2 gets 100ms, so the two take about 1500ms. If the main thread is still stuck in the first handler when key 3 arrives, handled_ is 1 and sent_ is 2, and key 3 is not held at all, as today.

Now take a key that is read while no BlockingWait exists, with one beginning 5ms later and outlasting the hold before the main thread reaches the key. The present lines wait the whole 1400ms. The new lines look again after 20ms, find the BlockingWait and release the keyboard. BlockingWait offers only a static flag and notifies nobody, so looking repeatedly is the only way to learn of it from this file. An interval of 20ms is short for a person and cheap for the thread.

I do not want a BlockingWait to cut the hold once the key has been begun. At that point it probably belongs to the handler itself, which may still answer when it is over, and giving up early would make that answer late. So the wait gets two phases. The first lasts until handled_ equals sent_ and watches BlockingWait. The second waits for the answer alone, up to the same end, without periodic wakeups. Both share one deadline, so splitting the wait does not lengthen the hold.

For the first phase to end promptly, handOver has to notify isAnswered_ after it has set handled_. Without that, the event thread would notice the beginning only at its next look, though a BlockingWait that the handler creates in between could not be mistaken for one that keeps the main thread from the key, since isBegun is checked first. The notification costs one additional wakeup per key, and since the waits use predicates, an early or spurious wakeup does no harm.

The shorter hold needs a memory of the last silence. I keep it in a small Patience class with a steady clock, as a thread_local object beside the constants. Each KeyEventThread runs a thread of its own, and readKey is the only place that uses the object, so every instance gets separate state and no further lock is needed. A data member would be the more usual home, but the class declaration can stay untouched this way.

I considered giving the key after a silent one no hold at all, as isBehind does. That would be too harsh, because a main thread that runs again could then hardly ever answer in time, and the silence might never end. With 100ms, a handler that answers at once still succeeds, and its answer restores the full hold immediately. Without an answer, the full hold returns once three seconds have passed since the last silence. A key repeated by the server keeps renewing the silence, which is right as long as nothing answers.

Only a key that the main thread began counts as silence. A key released because of a BlockingWait, or because the main thread was behind, says nothing about whether handlers answer, and the comparison with sent_ already covers the keys that follow it. Once the main thread has caught up, the next key gets the full hold, unless an earlier silence is still recent.

There is a price. When a BlockingWait is short, a key that the main thread would have answered right after it is now released with XCB_ALLOW_SYNC_KEYBOARD, and the later answer does nothing. That is already what happens to a key read during a BlockingWait, so the behaviour becomes consistent. Similarly, a window that needs more than 100ms to get the focus may miss its chance if its hotkey follows a silent key within three seconds. I accept that in exchange for not freezing the desktop twice. The end of the object is unaffected: isEnding_ still ends either phase without a call to allow.

Tests should pin down four things. A key that is begun but not answered, followed directly by a second one, should leave the second held for roughly 100ms. An answered key in between, or a pause of more than three seconds, should bring the full hold back. A BlockingWait created after the key is read but before the main thread handles it should release the keyboard well before 1400ms. Finally, a handler that creates a BlockingWait and answers after it, within the hold, should still have its answer used.

@@ -5,6 +5,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/socket.h>
 #include <utility>
@@ -14,9 +15,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // Nobody can type meanwhile. With the way to this thread and back it stays below 1.5 seconds.
 constexpr auto longestHold = 1400ms;
+
+// For a key that comes soon after one that the main thread began to handle but did not answer.
+// Enough for a handler that answers at once.
+constexpr auto holdAfterSilence = 100ms;
+constexpr auto silenceDuration = 3s;
+
+// A BlockingWait tells nobody that it begins, so it has to be looked for.
+constexpr auto lookInterval = 20ms;
+
+/// How long a key may hold the keyboard, judged by what became of the keys before it.
+class Patience {
+public:
+    [[nodiscard]] std::chrono::milliseconds hold() const
+    {
+        bool const isSilent = lastSilence_ && Clock::now() - *lastSilence_ < silenceDuration;
+        return isSilent ? holdAfterSilence : longestHold;
+    }
+
+    void onAnswer() { lastSilence_.reset(); }
+    void onSilence() { lastSilence_ = Clock::now(); }
+
+private:
+    /// When the hold of a key ran out that the main thread had begun; nothing after an answer.
+    std::optional<Clock::time_point> lastSilence_;
+};
+
+// Every KeyEventThread has a thread of its own, and only that thread uses this.
+thread_local Patience patience;
+
+/// Waits until the main thread begins to handle a key, but not beyond `end`, and no longer when a
+/// BlockingWait keeps it from doing so.
+template <typename Condition>
+void waitForBeginning(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+    Clock::time_point end, Condition const& isBegun)
+{
+    while (!isBegun() && !BlockingWait::isOngoing() && Clock::now() < end)
+        changed.wait_until(
+            lock, std::min<Clock::time_point>(end, Clock::now() + lookInterval), isBegun);
+}
 
 } // namespace
 
@@ -69,14 +110,24 @@
 void KeyEventThread::readKey(xcb_key_press_event_t const& key)
 {
     std::unique_lock lock(mutex_);
-    bool const isBehind = handled_ != sent_;
+    // A main thread that has not come to the key before will not come to this one.
+    auto const hold = handled_ != sent_ ? 0ms : patience.hold();
     awaited_ = ++sent_;
     QMetaObject::invokeMethod(
         &context_, [this, key, number = sent_] { handOver(key, number); }, Qt::QueuedConnection);
-    // A main thread that has not come to the key before will not come to this one.
-    auto const limit = isBehind || BlockingWait::isOngoing() ? 0ms : longestHold;
-    if (!isAnswered_.wait_for(lock, limit, [this] { return isEnding_ || awaited_ == 0; }))
+    auto const end = Clock::now() + hold;
+    auto const isOver = [this] { return isEnding_ || awaited_ == 0; };
+    auto const isBegun = [this, &isOver] { return isOver() || handled_ == sent_; };
+    waitForBeginning(isAnswered_, lock, end, isBegun);
+    // A BlockingWait does not matter any more: the handler may still answer after it.
+    if (isBegun())
+        isAnswered_.wait_until(lock, end, isOver);
+    if (!isOver())
         allow(XCB_ALLOW_SYNC_KEYBOARD);
+    if (awaited_ == 0)
+        patience.onAnswer();
+    else if (handled_ == sent_)
+        patience.onSilence();
     awaited_ = 0;
 }
 
@@ -86,6 +137,8 @@
         std::lock_guard const lock(mutex_);
         handled_ = number;
     }
+    // From now on readKey() waits for the answer alone.
+    isAnswered_.notify_one();
     handlers_.onKey(key);
 }
 
